The damaged-byte tests trust their own inputs. If the bytes a damage looks for are no longer in the demo file, the input stays whole without a word, and a run that is expected to succeed still passes while testing nothing. The tests should show that each damage changes one byte, the intended one, in the intended logical file.

The opening comment also says that plexmoor copies the bytes unchanged, but the expected outcome only names what it leaves behind. A run's outcome should also say how many exact copies of the input it leaves. The programs' existing expectations stay as they are.

Each damaged input is made in two steps. `place_of` searches the demo for a byte pattern, and `with_byte` overwrites one byte at an offset from the place it finds. When the pattern is not there, `place_of` returns the size of the unit. `with_byte` writes only if `at < unit.size()`, so in that case it returns the unit as it was. Nothing in either function says that the damage did not happen.

That silence matters most for the runs that are meant to succeed. `kPlexmoorCopied` expects status 0 and one entry named `out`, and asks for no particular text on standard error. An undamaged demo should satisfy that just as well as a damaged one. If the demo's layout shifts, the Plexmoor cases can therefore stay green while their names promise a damage that is no longer there. The cases that expect a failure would probably notice, but only through a puzzling mismatch in a program's exit status.

Take the ORIGIN damage on a unit of 1000 bytes in which the pattern ending in `REPEAT.2` does not occur. `place_of` gives 1000, the offset makes it 1001, and `with_byte` hands back all 1000 bytes unchanged. With the new lines the place is still 1001, but a test of the damage itself asserts that the place is below the size of the demo, so it fails and names the damage. When the pattern is there, say at 600, the place is 601, the byte there must be 0x01 and it becomes 0xFF, exactly as today.

The units damage has a sharper edge. It looks for the second `GR!\x04gAPI` by searching from `first + 1`. If the first search finds nothing, `first` is the size of the unit, and the second search begins one past the end iterator, which is undefined behaviour. This would happen while the parameters are being built, before any check could report it. I limit `from` to the size of the unit, so a search that starts beyond the end simply finds nothing and the place comes out past the end, where the new assertion catches it.

I could make `with_byte` throw when the place is out of range. That would turn a missing pattern into an exception while the test parameters are generated, which is a poor way to learn which damage is wrong. It would also say nothing about a pattern found in the wrong place or an offset that is off by one. Describing each damage as data and testing that description covers all of these, and the failure appears under the damage's own name.

So I introduce a small `Damage` struct that holds the name, the place, the byte expected before, the byte written and the number of the logical file. The three functions that build damaged units become functions that build these descriptions, and `damaged` applies one to a unit. The patterns, the offsets 1, 3 and 6 and the written values 0xFF, 0xFB and `'X'` stay the same, so the programs receive the same inputs as before. The names `Origin`, `Units` and `FrameName` also stay, so the run names built from them do not change.

The expected old bytes follow from the patterns. One byte into the ORIGIN pattern stands 0x01, the length of the identifier. Three bytes into the units pattern stands 0x04, the length of `gAPI`. Six bytes into the frame pattern stands the `N` of `MAIN`. Writing these values down separately guards against an offset slipping when someone adjusts a pattern. If the ORIGIN offset became 2, for instance, the byte found would be the character `1`, 0x31, and the comparison with 0x01 would fail.

The logical file needs its own check, because two of the damages are meant for the second file and one for the first. The units damage takes the second occurrence of its pattern. If the first logical file ever gained another matching channel, that second occurrence would lie in the first file, with the same old byte and still one changed byte. The test could not tell the difference without knowing which file the place belongs to.

To find the file I count the ORIGIN set types that begin before the place. The demo is two logical files with an ORIGIN each, and a set type is an IDENT, so it is stored as the length 6 followed by the text `ORIGIN`. A place with one such set before it is in `MAIN.1`, and a place with two is in `REPEAT.2`. Even the ORIGIN damage fits this rule, because the set's type comes before its object. The loop ends on its own, since `place_of` gives the size of the unit once no further set is found and the place is already known to be smaller.

The test of a damage then compares the damaged unit with the demo byte by byte and expects the list of differing places to hold just the recorded one. This is stronger than looking only at the changed byte, and it states directly what the tests are named after. It also requires the two units to have the same size, so the comparison cannot run past either of them.

The second gap is in the outcome of a run. `made` collects names and compares them with the expected names, so for plexmoor it sees only `out`. If that output held a truncated file, or one with the damaged byte put right, the list of names would be the same. The opening comment promises that the bytes are copied unchanged, so the expected outcome should be able to say so.

I add a count of exact copies to `Outcome`, zero unless given, and set it to 1 for `kPlexmoorCopied`. The zero default means the other outcomes keep their initializers and still state something useful: those runs leave no second copy of the input. For a damaged ORIGIN input, an `out` that holds the original 0x01 instead of 0xFF passes the name comparison today, whereas the new check finds zero copies and fails.

I do not want to guess the name plexmoor gives the file inside `out`, so `copies_of_input` walks the whole run folder recursively. It skips anything that is not a regular file, skips `in.dlis` itself and compares the contents of the rest with the input. It returns relative paths, which go into the failure message. The expectation of one copy rests on the opening comment, which already states this as plexmoor's behaviour.

Stronger claims about asciiout's converted output would be tempting, but I leave them out. Comparing it with a conversion of the whole demo would depend on whether the output carries something like a time stamp, which still has to be checked. The new test suite gets a name close to the existing one, because a generic name might clash with a fixture elsewhere in the same test binary. The comment at the top mentions both additions, so a reader knows that the inputs are verified as well as the programs.

@@ -7,6 +7,10 @@
 // logical file and names the second as left out. asciiout's reading passes
 // a frame record of a frame no FRAME set describes over: it keeps no
 // output, and says so.
+//
+// Each damage is checked by itself as well: it changes one byte of the demo,
+// the one meant, in the logical file meant. The copy plexmoor makes is
+// compared with its input.
 
 #include <gtest/gtest.h>
 
@@ -32,40 +36,64 @@
 // Where `pattern` first begins in `unit` (the end when it is not there).
 std::size_t place_of(const Bytes& unit, std::string_view pattern, std::size_t from = 0) {
   const auto found =
-      std::search(unit.begin() + static_cast<std::ptrdiff_t>(from), unit.end(), pattern.begin(),
-                  pattern.end(), [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); });
+      std::search(unit.begin() + static_cast<std::ptrdiff_t>(std::min(from, unit.size())),
+                  unit.end(), pattern.begin(), pattern.end(),
+                  [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); });
   return static_cast<std::size_t>(found - unit.begin());
 }
 
-Bytes with_byte(Bytes unit, std::size_t at, uint8_t byte) {
-  if (at < unit.size()) unit[at] = byte;
+// Which logical file of `unit` the byte at `at` belongs to, 1 for the first:
+// the number of ORIGIN sets begun before it, as each logical file has one.
+int logical_file_at(const Bytes& unit, std::size_t at) {
+  const std::string_view origin_set = "\x06ORIGIN";
+  int files = 0;
+  for (std::size_t set = place_of(unit, origin_set); set < at;
+       set = place_of(unit, origin_set, set + 1)) {
+    ++files;
+  }
+  return files;
+}
+
+// One changed byte: its place (beyond the unit's end when the bytes looked
+// for are not there), what stands there before and after the change, and the
+// logical file it is meant to be in.
+struct Damage {
+  std::string name;
+  std::size_t at;
+  uint8_t was;
+  uint8_t now;
+  int logical_file;
+};
+
+void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
+
+Bytes damaged(Bytes unit, const Damage& damage) {
+  if (damage.at < unit.size()) unit[damage.at] = damage.now;
   return unit;
 }
 
 // The ORIGIN object's name in REPEAT.2 says its identifier is 255
 // characters long where it is 1: the identifier takes in the set's values,
 // which are then missing.
-Bytes origin_damaged(const Bytes& unit) {
+Damage origin_damage(const Bytes& unit) {
   using namespace std::string_literals;
-  return with_byte(unit,
-                   place_of(unit,
-                            "\x00\x01"s
-                            "1!\x08REPEAT.2") +
-                       1,
-                   0xFF);
+  const std::size_t name = place_of(unit,
+                                    "\x00\x01"s
+                                    "1!\x08REPEAT.2");
+  return {"Origin", name + 1, 0x01, 0xFF, 2};
 }
 
 // GR's units in REPEAT.2's CHANNEL set 251 bytes long where 4 are.
-Bytes units_damaged(const Bytes& unit) {
+Damage units_damage(const Bytes& unit) {
   const std::size_t first = place_of(unit, "GR!\x04gAPI");
-  return with_byte(unit, place_of(unit, "GR!\x04gAPI", first + 1) + 3, 0xFB);
+  return {"Units", place_of(unit, "GR!\x04gAPI", first + 1) + 3, 0x04, 0xFB, 2};
 }
 
 // The first frame data record of MAIN.1 names the frame MAIX, which no
 // FRAME set describes.
-Bytes frame_name_damaged(const Bytes& unit) {
+Damage frame_name_damage(const Bytes& unit) {
   using namespace std::string_literals;
-  return with_byte(unit, place_of(unit, "\x01\x00\x04MAIN\x01G"s) + 6, 'X');
+  return {"FrameName", place_of(unit, "\x01\x00\x04MAIN\x01G"s) + 6, 'N', 'X', 1};
 }
 
 // How one program's run on a damaged file ends.
@@ -76,6 +104,8 @@
   std::string said;
   // What the run leaves beside its inputs.
   std::vector<std::string> made;
+  // How many files with just the input's bytes are among it.
+  std::size_t copies = 0;
 };
 
 struct DamagedRun {
@@ -88,6 +118,18 @@
 };
 
 void PrintTo(const DamagedRun& c, std::ostream* out) { *out << c.name; }
+
+// The files in `folder` and in the folders below it that hold just the
+// input's bytes, besides the input itself.
+std::vector<std::string> copies_of_input(const fs::path& folder, const Bytes& input) {
+  std::vector<std::string> copies;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file() || entry.path() == folder / "in.dlis") continue;
+    if (testsupport::read_file(entry.path()) == input)
+      copies.push_back(entry.path().lexically_relative(folder).generic_string());
+  }
+  return copies;
+}
 
 class OneDamagedByteTest : public testing::TestWithParam<DamagedRun> {};
 
@@ -114,6 +156,8 @@
   }
   std::sort(made.begin(), made.end());
   EXPECT_EQ(made, expected.made);
+  const std::vector<std::string> copies = copies_of_input(folder.path(), c.input);
+  EXPECT_EQ(copies.size(), expected.copies) << testing::PrintToString(copies);
 }
 
 // tolis's failure for an input whose reader reported errors, and for a
@@ -131,7 +175,7 @@
     "in.dlis is damaged: one of its frame data records names a frame type that no FRAME object of "
     "it describes; its frames cannot be read. Nothing was converted.",
     {}};
-const Outcome kPlexmoorCopied{0, "", {"out"}};
+const Outcome kPlexmoorCopied{0, "", {"out"}, 1};
 const Outcome kDlispeekReadWithErrors{1, "the input was read with errors", {"in.html"}};
 
 // The runs of every program on one damaged file.
@@ -152,13 +196,16 @@
 
 std::vector<DamagedRun> every_damaged_run() {
   const Bytes demo = testsupport::demo_dlis();
+  const Damage origin = origin_damage(demo);
+  const Damage units = units_damage(demo);
+  const Damage frame_name = frame_name_damage(demo);
   std::vector<DamagedRun> runs;
   for (const std::vector<DamagedRun>& file :
-       {every_program("Origin", origin_damaged(demo), kTolisReadWithErrors,
+       {every_program(origin.name, damaged(demo, origin), kTolisReadWithErrors,
                       kAsciioutFirstFileConverted, kPlexmoorCopied, kDlispeekReadWithErrors),
-        every_program("Units", units_damaged(demo), kTolisNoFrames, kAsciioutFirstFileConverted,
-                      kPlexmoorCopied, kDlispeekReadWithErrors),
-        every_program("FrameName", frame_name_damaged(demo), kTolisReadWithErrors,
+        every_program(units.name, damaged(demo, units), kTolisNoFrames,
+                      kAsciioutFirstFileConverted, kPlexmoorCopied, kDlispeekReadWithErrors),
+        every_program(frame_name.name, damaged(demo, frame_name), kTolisReadWithErrors,
                       kAsciioutFrameRecordPassedOver, kPlexmoorCopied, kDlispeekReadWithErrors)}) {
     runs.insert(runs.end(), file.begin(), file.end());
   }
@@ -170,6 +217,35 @@
                            return info.param.name;
                          });
 
+// The damages themselves, no program run.
+class OneDamagedBytePlaceTest : public testing::TestWithParam<Damage> {};
+
+TEST_P(OneDamagedBytePlaceTest, ChangesTheByteMeantAndNoOther) {
+  const Damage& damage = GetParam();
+  const Bytes demo = testsupport::demo_dlis();
+  ASSERT_LT(damage.at, demo.size()) << "the demo does not hold the bytes to damage";
+  EXPECT_EQ(demo[damage.at], damage.was);
+  EXPECT_EQ(logical_file_at(demo, damage.at), damage.logical_file);
+  const Bytes unit = damaged(demo, damage);
+  ASSERT_EQ(unit.size(), demo.size());
+  EXPECT_EQ(unit[damage.at], damage.now);
+  std::vector<std::size_t> changed;
+  for (std::size_t i = 0; i < demo.size(); ++i) {
+    if (unit[i] != demo[i]) changed.push_back(i);
+  }
+  EXPECT_EQ(changed, std::vector<std::size_t>{damage.at});
+}
+
+std::vector<Damage> every_damage() {
+  const Bytes demo = testsupport::demo_dlis();
+  return {origin_damage(demo), units_damage(demo), frame_name_damage(demo)};
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDamage, OneDamagedBytePlaceTest, testing::ValuesIn(every_damage()),
+                         [](const testing::TestParamInfo<Damage>& info) {
+                           return info.param.name;
+                         });
+
 }  // namespace
 }  // namespace one_damaged_byte_tests
 }  // namespace suite_test
